The death tests check what a death costs, but not what the character reports about it. Nothing checks `expShieldPaid`, which tells the game-over panel whether gems or experience paid, or the `deaths` counter. Gems are not looked at again after the wait that should show the penalty is taken once. Please cover both reports in the existing death cases, and add cases for a shield with gems to spare, the shield on maps 907 and 507, several deaths in a row, and a record that starts without health, which must revive without counting as a death.

The parameterised death test gives each case a shield setting, a gem balance and a map, kills the character once, and compares experience and gems with the expected values. That covers the cost. `Player` also keeps two public facts about a death: `expShieldPaid`, which says that the last penalty was taken in gems, and `deaths`, which counts deaths since the game started. The game-over panel relies on the first and the state dump on the second, yet no check here reads either of them.

This matters because cost and report can disagree without any test failing. If the gems were charged correctly but `expShieldPaid` stayed false, the record would be right and the panel would tell the player that experience was lost. The present checks on `db.Exp()` and `db.Cash()` would all still pass.

There is a second gap in the same test. After `Run(11.0f)` the comment says that the penalty is not applied twice, but only health and experience are compared again. With 30 gems, a second penalty would still be noticed, because the balance is already 0 and the charge would fall on experience. With 60 gems it would go unnoticed: the first charge leaves 30, a second one leaves 0, and experience stays at 100 both times.

I therefore add a case with 60 gems and compare `db.Cash()` again after the wait. The expected values are 100 experience and 30 gems. If the penalty were taken twice, the existing comparisons after the wait would still see 0 health and 100 experience, while the new one would see 0 gems instead of 30. The case and the extra comparison are only useful together.

For the report itself, `DeathCase` gets one more expected value, `shieldPaid`. I considered computing it in the test body from `c.expShield`, `c.cash` and the map, but that would repeat the rule under test inside the test. A written value in each row is easier to read and can disagree with the program. It goes last in the struct, so the existing values in every row keep their positions.

The values follow from the rows. `NoShield` expects false, because 100 experience becomes 57. `ShieldWith29Gems` also expects false, since 29 gems are not enough and experience falls to 57. `ShieldWith30Gems` expects true, because the gems go to 0 and all 100 experience stays. `BossRaid` and `GoldenTemple` expect false because nothing is charged at all.

Both special-map rows currently run with the shield off, so their gem balance could hardly change whatever the map. The more telling input is the shield switched on with 100 gems on maps 907 and 507. `Death` is documented to apply no penalty in the boss raid or the golden temple, and the shield's gems are a form of that penalty, so I expect 100 experience, 100 gems and false. I add one such row for each map and reword the comment above the rows so that it covers both shield settings.

The counter is checked at four moments of the same test: 0 after the living frame, 1 after the fatal frame, still 1 after eleven seconds dead, and still 1 after `Recover`. The third check catches a death noticed again on later frames, even on maps where a repeated penalty would cost nothing. The last one makes clear that reviving does not undo the count.

I read `expShieldPaid` right after the fatal frame and do not check it after the wait or after `Recover`. Its documented meaning concerns the last death, and I have no firm statement on whether something may reset it once the panel has been shown. Fixing that in a test would demand more than the program promises.

One death per test also leaves repetition open. At level 10 each death costs 43, so starting from 100 the experience should be 57, then 14, then 0, because 14 minus 43 is stopped at 0. A loop over those three values, with `Recover` and a living frame after each death, shows that a revived character can die again, that the cost depends on the requirement and not on what is left, and that the counter rises by exactly one each time.

The word "last" in the meaning of `expShieldPaid` needs a sequence too, since a flag that is set once and never cleared would pass every single-death case. With the shield on and 59 gems, the first death leaves 29 gems and 100 experience and reports true. The second cannot be paid in gems, so experience falls to 57, the gems stay at 29 and the report must return to false. After topping up to 30 gems, the third takes the gems to 0, keeps 57 experience and reports true again.

The remaining edge is a record whose health is already 0 or below when the character starts. The comment before the living frame in the death test already separates a fall in health from a starting state, but no test checks the second. `Start` revives a character that starts dead, and it runs before the first `Update`, so I expect health 50, a living character, no deaths, and untouched experience and gems. I run it with the shield on and 30 gems, so a wrongly applied penalty would show in the balance. A real death afterwards must count as the first one and cost the 30 gems.

These tests repeat the same two actions, lowering the stored health and stepping one frame, so I put them into a small fixture helper named `Die`. Its health value defaults to 0 and the parameterised test passes -5, so both ways of reaching death remain exercised. I deliberately leave the preceding living frame outside the helper, because whether one has happened is precisely what separates a death from a starting state.

The fixture's description says that only `Recover` revives the character in these tests. The starting-state case makes that too narrow, so the sentence has to mention a start without health as well. Every existing comparison stays, including the one for 5 experience stopping at 0, which also gains the two report checks. No production code needs to change, because the new expectations rest on the documented behaviour of `Player` and on the costs that these tests already establish.

@@ -10,8 +10,9 @@
 // Checks how the character's life changes its stored record. A test writes level, health and
 // experience into the record first, then adds the Player and steps, so the first frame already
 // works on those values. Results are read back from the record, with the Player's own fields
-// showing maxima and flags. Death and regeneration go through the same two objects: lowering the
-// stored health is what kills the character, and only Recover revives it in these tests.
+// showing maxima, flags and the number of deaths. Death and regeneration go through the same two
+// objects: lowering the stored health is what kills the character. In these tests it comes back
+// to life through Recover, or at its start when the record holds no health to begin with.
 class PlayerLifeTest : public SaveTest {
 protected:
     player::Player& MakePlayer() {
@@ -22,6 +23,12 @@
     void Run(float seconds) {
         const float end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) engine.Step();
+    }
+    /// Lowers the stored health to `hp` (0 or less) and steps the frame that notices it. The
+    /// character must have lived through a frame before, else this is a starting state.
+    void Die(persistence::Database& db, std::int32_t hp = 0) {
+        db.SetHp(hp);
+        engine.Step();
     }
 };
 
@@ -83,6 +90,8 @@
     std::int32_t expShield, cash, eventMap;
     std::int64_t expAfter;
     std::int32_t cashAfter;
+    // What the game-over panel is told: true when gems paid for the death.
+    bool shieldPaid;
 };
 
 class PlayerDeathTest : public PlayerLifeTest, public ::testing::WithParamInterface<DeathCase> {};
@@ -103,32 +112,44 @@
     // One living frame comes first, so the fall below zero is seen as a death and not as a
     // starting state.
     engine.Step();
-    db.SetHp(-5);
-    engine.Step();
+    EXPECT_EQ(p.deaths, 0);
+    Die(db, -5);
     EXPECT_FALSE(p.life);
     // The stored health was -5 and is brought up to 0.
     EXPECT_EQ(db.Hp(), 0);
     EXPECT_EQ(db.Exp(), c.expAfter);
     EXPECT_EQ(db.Cash(), c.cashAfter);
-    // Dead: no regeneration, and the penalty is not applied twice.
+    EXPECT_EQ(p.expShieldPaid, c.shieldPaid);
+    // The death counts on every map, also where it costs nothing.
+    EXPECT_EQ(p.deaths, 1);
+    // Dead: no regeneration, and the penalty is not applied twice, in experience or in gems.
     Run(11.0f);
+    EXPECT_EQ(db.Cash(), c.cashAfter);
+    EXPECT_EQ(p.deaths, 1);
     EXPECT_EQ(db.Hp(), 0);
     EXPECT_EQ(db.Exp(), c.expAfter);
     // Revives at once, without a frame: health goes from 0 to 50 in this record.
     p.Recover();
     EXPECT_TRUE(p.life);
     EXPECT_EQ(db.Hp(), 50);
+    // Coming back does not take the death off the count.
+    EXPECT_EQ(p.deaths, 1);
 }
 
 // The usual loss is 100 - 43 = 57. The shield costs 30 gems: with 29 nothing is charged and the
-// experience is lost, with 30 the gems go to 0 and all 100 stay. On maps 907 and 507 neither
-// experience nor gems change, even without a shield.
+// experience is lost, with 30 the gems go to 0 and all 100 stay. With 60 the 30 that are left
+// would pay once more, so a penalty taken twice would show in the gems alone. On maps 907 and 507
+// neither experience nor gems change, with the shield or without it, and so the shield has not
+// paid there.
 INSTANTIATE_TEST_SUITE_P(Costs, PlayerDeathTest,
-                         ::testing::Values(DeathCase{"NoShield", 0, 100, 0, 57, 100},
-                                           DeathCase{"ShieldWith29Gems", 1, 29, 0, 57, 29},
-                                           DeathCase{"ShieldWith30Gems", 1, 30, 0, 100, 0},
-                                           DeathCase{"BossRaid", 0, 100, 907, 100, 100},
-                                           DeathCase{"GoldenTemple", 0, 100, 507, 100, 100}),
+                         ::testing::Values(DeathCase{"NoShield", 0, 100, 0, 57, 100, false},
+                                           DeathCase{"ShieldWith29Gems", 1, 29, 0, 57, 29, false},
+                                           DeathCase{"ShieldWith30Gems", 1, 30, 0, 100, 0, true},
+                                           DeathCase{"ShieldWith60Gems", 1, 60, 0, 100, 30, true},
+                                           DeathCase{"BossRaid", 0, 100, 907, 100, 100, false},
+                                           DeathCase{"BossRaidWithShield", 1, 100, 907, 100, 100, false},
+                                           DeathCase{"GoldenTemple", 0, 100, 507, 100, 100, false},
+                                           DeathCase{"GoldenTempleWithShield", 1, 100, 507, 100, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerLifeTest, ExperienceDoesNotGoBelowZero) {
@@ -136,13 +157,66 @@
     db.SetLv(10);
     db.SetHp(100);
     db.SetExp(5);
-    MakePlayer();
+    player::Player& p = MakePlayer();
     engine.Step();
     // Exactly 0 is already a death, as -5 is above. The loss of 43 would take 5 to -38, so it
     // stops at 0.
-    db.SetHp(0);
-    engine.Step();
+    Die(db);
     EXPECT_EQ(db.Exp(), 0);
+    EXPECT_FALSE(p.expShieldPaid);
+    EXPECT_EQ(p.deaths, 1);
+}
+
+TEST_F(PlayerLifeTest, EachDeathCostsTheSameAndIsCounted) {
+    persistence::Database& db = Record();
+    db.SetLv(10);
+    db.SetHp(100);
+    db.SetExp(100);
+    player::Player& p = MakePlayer();
+    engine.Step();
+    // Every death costs 43, a tenth of the requirement and not of what is left: 100, 57, 14, and
+    // then 0, because 14 does not cover the third.
+    std::int32_t deaths = 0;
+    for (const std::int64_t left : {57, 14, 0}) {
+        Die(db);
+        ++deaths;
+        EXPECT_FALSE(p.life);
+        EXPECT_EQ(db.Exp(), left);
+        EXPECT_EQ(p.deaths, deaths);
+        p.Recover();
+        engine.Step();
+        EXPECT_TRUE(p.life);
+        EXPECT_EQ(p.deaths, deaths);
+    }
+}
+
+TEST_F(PlayerLifeTest, TheShieldReportFollowsTheLastDeath) {
+    persistence::Database& db = Record();
+    db.SetLv(10);
+    db.SetHp(100);
+    db.SetExp(100);
+    db.expShield = 1;
+    db.SetCash(59);
+    player::Player& p = MakePlayer();
+    engine.Step();
+    Die(db);
+    EXPECT_EQ(db.Cash(), 29);
+    EXPECT_EQ(db.Exp(), 100);
+    EXPECT_TRUE(p.expShieldPaid);
+    p.Recover();
+    // 29 gems no longer pay, so this one costs experience and the report of the first is gone.
+    Die(db);
+    EXPECT_EQ(db.Cash(), 29);
+    EXPECT_EQ(db.Exp(), 57);
+    EXPECT_FALSE(p.expShieldPaid);
+    p.Recover();
+    // With enough gems again the shield is back at work.
+    db.SetCash(30);
+    Die(db);
+    EXPECT_EQ(db.Cash(), 0);
+    EXPECT_EQ(db.Exp(), 57);
+    EXPECT_TRUE(p.expShieldPaid);
+    EXPECT_EQ(p.deaths, 3);
 }
 
 TEST_F(PlayerLifeTest, RegenerationAddsTheLevelEveryTenSecondsUpToTheMaxima) {
@@ -180,4 +254,28 @@
     EXPECT_EQ(db.Lv(), 0);
 }
 
+// A record saved without health starts the character dead. It is revived before its first frame,
+// so this is no death: nothing is charged and nothing is counted.
+TEST_F(PlayerLifeTest, ARecordWithoutHealthRevivesAtTheStart) {
+    persistence::Database& db = Record();
+    db.SetLv(10);
+    db.SetHp(0);
+    db.SetExp(100);
+    db.expShield = 1;
+    db.SetCash(30);
+    player::Player& p = MakePlayer();
+    engine.Step();
+    EXPECT_TRUE(p.life);
+    EXPECT_EQ(db.Hp(), player::Player::kRecoverHp);
+    EXPECT_EQ(db.Exp(), 100);
+    EXPECT_EQ(db.Cash(), 30);
+    EXPECT_FALSE(p.expShieldPaid);
+    EXPECT_EQ(p.deaths, 0);
+    // From here on a fall to 0 is a death like any other.
+    Die(db);
+    EXPECT_FALSE(p.life);
+    EXPECT_EQ(db.Cash(), 0);
+    EXPECT_EQ(p.deaths, 1);
+}
+
 }  // namespace
